The load test spells out the same render call twice, once for the reference frames and once in the worker threads. If the two drift apart, the comparison is no longer like for like. Both passes should pick host, image and settings in one place, with every check unchanged.

The test renders each pair of variant and image alone first, then renders the same pairs from many threads. Today each pass assembles its own call: the first looks up kVariants[v] four times inside one expression, and the thread body binds var and passes the same four pieces again. Both go through hostOf and imageOf, which only serve these two calls. Nothing is wrong with the results now. However, a reference is only meaningful if it comes from exactly the host, image, values and options that the threaded frame uses, and at present two separately written expressions have to agree for that to hold.

I put the whole selection into one local lambda, renderFrame, which takes the two indices. With both calls gone through it, hostOf and imageOf have no remaining purpose as separate helpers, so their conditions become two named locals inside it. I considered only binding var in the first loop to match the thread body, but that would still leave two calls to keep in step. A free function next to the test would need both hosts and the image sets as parameters, so a lambda that captures them by reference is shorter.

The lambda runs on many threads at once, so it must not write to anything it captures. It only reads images and kVariants, and var, host and image are local to each call. Host::render may be called from any number of threads after setUp(), and both setUp() calls are asserted before the lambda exists. The captured objects outlive the threads as long as the threads are joined inside the test, which does not change.

Frame 50 gives v = 2 and i = 1. Today the thread calls hostOf(var).render with imageOf(var, 1), while the reference spells out the same arguments through kVariants[2]. Afterwards both are renderFrame(2, 1). A variant of depth 16 still selects images[1]. The existing checks on r.err and on the guards and input already cover the behaviour, so I add no new ones.

@@ -70,23 +70,27 @@
     Host premiere(module->entry(), {App::Premiere, "en_US"});
     ASSERT_EQ(ae.setUp(), 0);
     ASSERT_EQ(premiere.setUp(), 0);
-    auto hostOf = [&](const Variant& v) -> Host& { return v.app == App::AfterEffects ? ae : premiere; };
 
     std::vector<Image> images[3];  // by depth 8, 16, 32
     // 8 << d gives 8, 16 and 32. The images are 29x21, 33x24 and 37x27, so frames in flight
     // together differ in size as well as in settings.
     for (int d = 0; d < 3; ++d)
         for (int i = 0; i < kImages; ++i) images[d].push_back(randomImage(29 + 4 * i, 21 + 3 * i, 8 << d, 100 + i));
-    auto imageOf = [&](const Variant& v, int i) -> const Image& {
-        return images[v.depth == 8 ? 0 : v.depth == 16 ? 1 : 2][i];
+    // Variant v on image i. The references and the threads both render through this, so a frame and
+    // its reference always share host, image and settings. It runs on many threads at once and only
+    // reads what it captures.
+    auto renderFrame = [&](int v, int i) {
+        const Variant& var = kVariants[v];
+        Host& host = var.app == App::AfterEffects ? ae : premiere;
+        const Image& image = images[var.depth == 8 ? 0 : var.depth == 16 ? 1 : 2][i];
+        return host.render(image, valuesOf(var), optionsOf(var));
     };
 
     // Each frame rendered alone first.
     std::map<std::pair<int, int>, Image> alone;
     for (int v = 0; v < kVariantCount; ++v)
         for (int i = 0; i < kImages; ++i) {
-            const RenderResult r = hostOf(kVariants[v]).render(imageOf(kVariants[v], i), valuesOf(kVariants[v]),
-                                                               optionsOf(kVariants[v]));
+            const RenderResult r = renderFrame(v, i);
             // Stopping at the first failure ensures that the map holds a reference for every pair
             // the threads look up.
             ASSERT_EQ(r.err, 0) << v;
@@ -104,8 +108,7 @@
                 // Frame 50 takes variant 50 % 12 = 2 and image (50 / 12) % 3 = 1. The 36 pairs
                 // repeat, so each is rendered at least 14 times.
                 const int v = f % kVariantCount, i = (f / kVariantCount) % kImages;
-                const Variant& var = kVariants[v];
-                const RenderResult r = hostOf(var).render(imageOf(var, i), valuesOf(var), optionsOf(var));
+                const RenderResult r = renderFrame(v, i);
                 if (r.err != 0) ++failed;
                 if (!r.guardsIntact || !r.inputUntouched) ++dirty;
                 // The map is shared without a lock, so threads may only read it; at() never
